The launcher's entry tests judge a single start per case and then stop. Users start the launcher every day, so the start that follows matters just as much, and the tests pin nothing about it today. I want each case to cover the next start too. A module that was just installed is simply started, with no copy window and no warning. A refusal is repeated unchanged, and an update that failed on an exception goes through once the failure is gone. After a file swap during the copy, the next published release still installs. Every check made today must stay.

In `casosDoCompartilhado` the launcher runs once with `argumentos` and `ambiente`, and everything after that run examines its result: the exit code, the bytes of the current module, the stored release, the window, the warning and the started module. The function ends there. `trocaEntreVerificacaoECopia` ends the same way, with a check that the current module was started after the swap.

That leaves a gap in what the tests promise. An install changes state that the next start reads: the current module's bytes, its modification time and the stored release. If the modification time were left wrong, the first start would still look perfect, and the next one could open the copy window again or warn about a release that is already installed. Today no check would notice.

The simplest extension is to run the launcher again in the same temporary installation and apply the same checks with adjusted expectations. Those checks are written inline against the `QFETCH` variables, so a second use would mean copying about forty lines. I therefore gather the expectations of one start in a small struct, `Partida`, and move the checks into `conferirPartida`. It takes the installation and the expectations.

I considered adding columns that describe the second start. That would widen every row, although most values follow from the first start: an installed module needs no window next time, and a refused one gives the same refusal. Only the case with the injected failure differs in another way. Deriving the second expectation in the test body states that rule once and leaves the table untouched.

Repeating the start with the same `argumentos` also settles the cases that open the configuration window. Starting those without arguments would raise a different question, namely what the window leaves in the settings, and these checks say nothing about that. With the same arguments the expectation is simply the same window again, including the check that Qt's texts are in `pt_BR` and that the button reads "Cancelar".

Take a case with `instala` true, `releaseGravada` 3 and `janela` "modl::TfrmCopia". Under the present lines, one start must leave the published bytes, store release 3 and show one window, and the test is over. Under the new lines that start is judged identically. Then `partida.janela` is cleared and the launcher runs again: the bytes and release 3 must still be there, there must be zero windows and zero warnings, and the module must be started once more.

That expectation for an up-to-date module rests on one fact of the program: `instalarModulo` gives the copy the new file's modification time. After an install the two files therefore carry the same time. `publicar` sets that time from whole-second offsets in these cases, so millisecond rounding cannot separate them, and the second start should have no reason to update.

The `excecao` case is the other example. It publishes release 1 and sets `MODL_TESTE_FALHA` to "bad_alloc" for the first start. At present only that start is judged. The second start gets no extra environment, so the failure is absent. The new lines then expect the published bytes, a stored release of 1, the copy window and no warning. This shows that a failed attempt leaves nothing behind that blocks the next one.

A refused case needs no adjustment at all. Nothing in the folders changes between the two starts, so the bytes from `antes`, the stored release and the full warning text must all come out the same. Comparing the complete text again also catches a launcher that reports a different reason once it has already refused the file.

One piece of bookkeeping has to change. The started module leaves an ".args" file beside itself, and `registroDoModulo` reads it. If that file survived from the first start, the second check would pass even when the launcher started nothing. `rodar` already removes the message record before each run, so it is the natural place to remove the ".args" file of `atualAqui` as well. The first check has already read the file by then, so the removal does not race with the module that wrote it.

Moving `QCOMPARE` and `QVERIFY` into a function has a known trap: a failed check returns from that function only, and the caller carries on. The second start would then run on top of a broken first one and bury the real failure. `confere` wraps the checks, consults `QTest::currentTestFailed()` and returns false, so the test body can leave early. Since both starts now fail at the same source line, it also prints which start the failure belongs to.

For the swap test I do not repeat the same start. In the `renomear` mode the shared folder now holds other bytes beside a signature made for release 2, and release 2 is already installed. More than one reason for refusal applies there, and the order in which the launcher reports them is not something this test should fix. Publishing release 3 with a time of 7200 seconds after the base gives both modes one clear expectation: the new bytes, release 3, the copy window and no warning.

The existing checks of the swapped start stay inline in that test. They cover only part of what `conferirPartida` asks, and using the helper there would add a claim about the window on a start where the copy is abandoned. That is probably true, but it is a separate question. The follow-up start is an ordinary install, so the full set of checks suits it.

Nothing checked today is lost: the exit code, the symlink check, the absence of errors, the "Atenção" title and the check that the shared module itself is never started all move into the helper with the same values. The cost is one more launcher process per case, which seems fair for covering the start that users meet most often. The comments on the file, on `rodar` and on both tests need to mention the next start so that they stay true.

@@ -2,7 +2,7 @@
 // whose message boxes write to a file) run as its own process against a
 // shared folder holding good, old, foreign, tampered and hostile files. Each
 // case says whether the module was installed, which module was started, and
-// what the user was told.
+// what the user was told, on that start and on the one after it.
 #include "cenario.h"
 
 #include "launcher/assinatura.h"
@@ -61,11 +61,13 @@
 
     QString registro() const { return caminho(QStringLiteral("mensagens.txt")); }
 
-    // Runs the launcher with `argumentos` (and extra environment); returns
-    // whether it ended by itself.
+    // Forgets what the previous run recorded (messages and started module),
+    // then runs the launcher with `argumentos` (and extra environment);
+    // returns whether it ended by itself.
     bool rodar(const QStringList &argumentos, const QHash<QString, QString> &ambiente = {})
     {
         QFile::remove(registro());
+        QFile::remove(atualAqui + QStringLiteral(".args"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -142,6 +144,72 @@
     return ::mkfifo(QFile::encodeName(caminho).constData(), 0644) == 0;
 }
 
+// What one start of the launcher must do and leave behind.
+struct Partida
+{
+    QByteArray conteudo; // bytes of the current module afterwards
+    quint64 release = 0; // release stored for the module; 0: none
+    QString janela;      // window shown, if any
+    QString aviso;       // text of the warning, if any
+    bool inicia = true;  // the current module is started with //OJGDAP
+};
+
+// Checks the last run of `c` against `p`. A failed check only leaves this
+// function: tests call confere(), which tells them to stop.
+void conferirPartida(const Instalacao &c, const Partida &p)
+{
+    QCOMPARE(c.codigo, 0);
+    QCOMPARE(c.doTipo(QStringLiteral("falha-do-roteiro")).size(), 0);
+
+    // Installed or not.
+    QCOMPARE(Cenario::ler(c.atualAqui), p.conteudo);
+    QVERIFY(!QFileInfo(c.atualAqui).isSymLink());
+    const QString nomeModulo = QFileInfo(c.novoAqui).fileName();
+    const auto gravada = modl::ConfigLauncher(c.launcher()).releaseInstalada(nomeModulo);
+    QCOMPARE(gravada.value_or(0), p.release);
+
+    // The window shown.
+    const auto janelas = c.doTipo(QStringLiteral("janela"));
+    QCOMPARE(janelas.size(), p.janela.isEmpty() ? 0 : 1);
+    if (!p.janela.isEmpty())
+        QCOMPARE(janelas.first().texto, p.janela);
+    if (p.janela == QLatin1String("modl::TfrmConfiguracao")) {
+        // Qt's own texts are Portuguese.
+        const auto idioma = c.doTipo(QStringLiteral("idioma"));
+        QCOMPARE(idioma.size(), 1);
+        QCOMPARE(idioma.first().titulo, QStringLiteral("pt_BR"));
+        QCOMPARE(idioma.first().texto, QStringLiteral("Cancelar"));
+    }
+
+    // The message.
+    const auto avisos = c.doTipo(QStringLiteral("aviso"));
+    QCOMPARE(c.doTipo(QStringLiteral("erro")).size(), 0);
+    QCOMPARE(avisos.size(), p.aviso.isEmpty() ? 0 : 1);
+    if (!p.aviso.isEmpty()) {
+        QCOMPARE(avisos.first().titulo, QStringLiteral("Atenção"));
+        QCOMPARE(avisos.first().texto, p.aviso);
+    }
+
+    // Which module started: the current one, from its own folder, or none.
+    const QStringList modulo = registroDoModulo(c.atualAqui, p.inicia);
+    if (p.inicia)
+        QCOMPARE(modulo, (QStringList{QFileInfo(c.atualAqui).absolutePath(), QStringLiteral("//OJGDAP")}));
+    else
+        QCOMPARE(modulo, QStringList());
+    QVERIFY(!QFileInfo::exists(c.novoAqui + QStringLiteral(".args")));
+}
+
+// Whether the last run of `c` was as `p` says; when it was not, the test has
+// failed already and the output tells which start (`qual`) it was.
+bool confere(const Instalacao &c, const Partida &p, const char *qual)
+{
+    conferirPartida(c, p);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("a falha acima é da %s", qual);
+    return false;
+}
+
 } // namespace
 
 class TstEntrada : public QObject
@@ -150,6 +218,9 @@
 private Q_SLOTS:
     void init() { QVERIFY(QFileInfo::exists(QStringLiteral(MODLAUNCHER_ROTEIRO_PATH))); }
 
+    // The columns describe the case's own start. The launcher is then started
+    // again with the same arguments; what that start must do follows from the
+    // first one.
     void casosDoCompartilhado_data()
     {
         QTest::addColumn<QString>("caso");
@@ -321,6 +392,7 @@
                                       "MODULE_PUBLIC_KEY=chaves, 2024/modulos.pub\n"));
         } else if (caso == QLatin1String("excecao")) {
             QVERIFY(c.publicar(publicado, 1, 3600s));
+            // On the case's own start only: the next one runs without the failure.
             ambiente.insert(QStringLiteral("MODL_TESTE_FALHA"), QStringLiteral("bad_alloc"));
         } else if (caso == QLatin1String("config")) {
             QVERIFY(c.publicar(publicado, 1, 3600s));
@@ -333,52 +405,36 @@
 
         const QByteArray antes = Cenario::ler(c.atualAqui);
         QVERIFY2(c.rodar(argumentos, ambiente), "o launcher não terminou sozinho");
-        QCOMPARE(c.codigo, 0);
-        QCOMPARE(c.doTipo(QStringLiteral("falha-do-roteiro")).size(), 0);
-
-        // Installed or not.
-        QCOMPARE(Cenario::ler(c.atualAqui), instala ? publicado : antes);
-        QVERIFY(!QFileInfo(c.atualAqui).isSymLink());
-        const auto gravada = modl::ConfigLauncher(c.launcher()).releaseInstalada(nomeModulo);
-        QCOMPARE(gravada.value_or(0), quint64(releaseGravada));
-
-        // The window shown.
-        const auto janelas = c.doTipo(QStringLiteral("janela"));
-        QCOMPARE(janelas.size(), janela.isEmpty() ? 0 : 1);
-        if (!janela.isEmpty())
-            QCOMPARE(janelas.first().texto, janela);
-        if (janela == QLatin1String("modl::TfrmConfiguracao")) {
-            // Qt's own texts are Portuguese.
-            const auto idioma = c.doTipo(QStringLiteral("idioma"));
-            QCOMPARE(idioma.size(), 1);
-            QCOMPARE(idioma.first().titulo, QStringLiteral("pt_BR"));
-            QCOMPARE(idioma.first().texto, QStringLiteral("Cancelar"));
-        }
-
-        // The message.
-        const auto avisos = c.doTipo(QStringLiteral("aviso"));
-        QCOMPARE(c.doTipo(QStringLiteral("erro")).size(), 0);
-        QCOMPARE(avisos.size(), aviso.isEmpty() ? 0 : 1);
-        if (!aviso.isEmpty()) {
-            QCOMPARE(avisos.first().titulo, QStringLiteral("Atenção"));
-            const QString esperado = aviso == QLatin1String("recusa") ? modl::textoAssinaturaRecusada(c.novoAqui, motivo)
-                                                                      : modl::textoAtualizacaoFalhou(c.novoAqui, motivo);
-            QCOMPARE(avisos.first().texto, esperado);
-        }
-
-        // Which module started: the current one, from its own folder, or none.
-        const QStringList modulo = registroDoModulo(c.atualAqui, inicia);
-        if (inicia)
-            QCOMPARE(modulo, (QStringList{QFileInfo(c.atualAqui).absolutePath(), QStringLiteral("//OJGDAP")}));
-        else
-            QCOMPARE(modulo, QStringList());
-        QVERIFY(!QFileInfo::exists(c.novoAqui + QStringLiteral(".args")));
+        Partida partida;
+        partida.conteudo = instala ? publicado : antes;
+        partida.release = releaseGravada;
+        partida.janela = janela;
+        if (!aviso.isEmpty())
+            partida.aviso = aviso == QLatin1String("recusa") ? modl::textoAssinaturaRecusada(c.novoAqui, motivo)
+                                                             : modl::textoAtualizacaoFalhou(c.novoAqui, motivo);
+        partida.inicia = inicia;
+        if (!confere(c, partida, "partida do caso"))
+            return;
+
+        // The same start again. An installed module is up to date and is just
+        // started; an update that failed by an exception now goes through;
+        // anything else ends as it did before.
+        if (instala) {
+            partida.janela.clear();
+        } else if (caso == QLatin1String("excecao")) {
+            partida.conteudo = publicado;
+            partida.release = 1;
+            partida.aviso.clear();
+        }
+        QVERIFY2(c.rodar(argumentos), "o launcher não terminou sozinho na partida seguinte");
+        confere(c, partida, "partida seguinte");
     }
 
     // A file put in the checked file's place between the check and the copy
     // is never installed: renamed over it, the checked file (still open) is
     // what gets copied; rewritten in place, the copy sees other bytes and
-    // installs nothing.
+    // installs nothing. Either way, the next release published is installed by
+    // the next start.
     void trocaEntreVerificacaoECopia_data()
     {
         QTest::addColumn<QString>("modo");
@@ -425,6 +481,16 @@
         }
         QCOMPARE(registroDoModulo(c.atualAqui, true),
                  (QStringList{QFileInfo(c.atualAqui).absolutePath(), QStringLiteral("//OJGDAP")}));
+
+        // The next release, published over the swapped file without any trick.
+        const QByteArray seguinte = Cenario::conteudoModulo("release seguinte");
+        QVERIFY(c.publicar(seguinte, 3, 7200s));
+        QVERIFY2(c.rodar({}), "o launcher não terminou sozinho na partida seguinte");
+        Partida partida;
+        partida.conteudo = seguinte;
+        partida.release = 3;
+        partida.janela = QStringLiteral("modl::TfrmCopia");
+        confere(c, partida, "partida seguinte");
     }
 };
 RH_TEST(TstEntrada)
